The multiplier tests check a payment into a balance with room left only at 5 x. A finished video at 4 x or 6 x is never paid, 7 x is paid only when the balance is already full, and no test plays a second paid game in one launch. Please cover each multiplier with exact amounts over consecutive games, and the balances just below, on and just past the 32-bit limit. The withdrawn, failed, skipped and not-ready offers should also be held to exact balances. The game of a known number of spins, now set up by hand in two tests, should be set up in one place.

The multiply button does simple arithmetic: game over adds the plain spins to the balance, and the payment takes them off again and adds the multiplied amount. The tests should hold that arithmetic for each multiplier a game can offer, and at present they do so for one. `AFinishedVideoPaysSpinsTimesTheMultiplierOnce`, `TheWorkedExample` and the game without spins all pay at 5 x. The huge-balance test pays at 7 x, but its balance is at `INT_MAX` before the button is pressed, so it says nothing about the amount that reaches the balance.

As a result, a payment that is wrong only at 4 x, 6 x or 7 x passes the balance checks. The 7 x points label is compared with `7 * Spins()`, which helps a little, but the label and the stored balance are separate results. The balance is what the player keeps, so it needs its own exact check.

The cause is mostly the cost of the setup. To get exactly 120 spins, `TheWorkedExample` switches off the spinner's tagged parts, creates a tagged `Arm` far from the trigger, calls `OnTriggerEnter` 60 times and then waits for the popup. `AGameWithoutSpinsStillSaysTheCoinsWereMultiplied` repeats the recursive switch-off and the wait loop. Adding more exact cases in that style would mean a third and a fourth copy.

I therefore start with the fixture. `PlayExactly` takes a number of spins and the scripted draws, and plays a whole game with that result. It keeps the order `TheWorkedExample` uses now: load, switch off the tagged parts, create `Arm`, run one frame, touch once, call the handler, then queue the draws and wait. The switch-off has to come before `Arm` is created, because `Arm` carries the same tag and would be switched off too.

The wait moves into `WaitForGameOver`, which `PlayToGameOver` and `PlayExactly` both call. The draws are queued there, after the load and the touches, so the present guarantee holds for both kinds of game. `PlayToGameOver` stays as it is for its callers, since games in which the real spinner turns through the trigger are still worth playing. Replacing them all with counted calls would lose that coverage.

A fatal assertion inside a helper returns only from the helper. If the popup never came up, `PlayExactly` would go on to parse a spins label that may not hold a number, and `std::stoi` would throw and hide the real failure. I wrap the inner wait in `ASSERT_NO_FATAL_FAILURE`, and wrap each call of `PlayExactly` the same way, so a test stops at the first broken game. An entry counts as two spins, so an odd count cannot be played, and the helper rejects it at once.

`PressMultiply` collects the other repeated step: press the button, see that the offer gives way to the waiting state, and run the five frames that the probe, the video and the payment take. Today only the finished-video test checks the waiting state on the paid path. With the helper, the worked example, the game without spins and the huge balance check it as well. I don't use it for the withdrawn offer or the unfinished videos, because those run four and six frames and are not payments.

The main new test plays four games of 120 spins in one launch, at 4, 5, 6 and 7 x, and lets the balance run on. From 1000 the payments add 480, 600, 720 and 840, so the expected balances are 1480, 2080, 2800 and 3640. For the 6 x game the balance goes from 2080 to 2200 at game over and to 2800 after the video. The present lines have no such game at all. I write the balances out as literals so that the test does not repeat the formula it is checking.

Running the games in a row also covers something that a fresh fixture for each case would miss. Each paid game has to leave `RANDOM_NUMBER` at 0 and the button hidden, and the next game then has to offer and pay its own multiplier. If a "watched" flag or an old multiplier leaked into the following game, the balance after game over or after the payment would be wrong. I considered a parameterised test, but it would lose this, and the file's other case tables are plain loops with `SCOPED_TRACE`.

At the 32-bit limit, the existing test shows that the sum does not wrap, but not where the limit begins to apply. Take a balance of `INT_MAX - 841` and a 7 x game of 120 spins. Game over makes it `INT_MAX - 721`, and the payment adds a net 720, which gives `INT_MAX - 1`. An implementation that compared the balance with `INT_MAX - 840`, forgetting that 120 of those points are taken off first, would jump to `INT_MAX`. The present huge-balance test cannot tell the two apart, because it expects `INT_MAX` either way.

The neighbouring cases settle the rest. `INT_MAX - 840` lands exactly on the limit, and `INT_MAX - 839` would pass it by one and must be held there. A fourth case starts at `INT_MAX - 120`, so game over itself lands on the limit and the payment starts from a full balance. In all four the popup still shows 840 points, because the limit applies to the balance and not to the game's own points. I keep the existing huge-balance test too, since it is played with the real spinner.

The unpaid cases become stricter as well. They now read the balance after game over and compare it with itself later, so a wrong amount at game over would go unnoticed there. With 1000 stored and 120 spins played, both readings must be 1120. In the loop over failed, skipped and not-ready videos I store 1000 again before each game, so every case has the same expectation whatever the previous one left behind.

That makes two sentences of the fixture's comment inaccurate. The balance no longer always grows from case to case, because a case may store its own, and the popup may be read after either kind of game. I update both so the comment still tells the next author how to use the fixture.

These expectations rest on arithmetic the present tests already rely on: two spins per entry, 1000 plus 120 at game over, and the spins taken off before the multiplied amount is added. What I still have to check by running the suite is that consecutive paid games in one launch behave like the first. The looped tests already load the play scene repeatedly on one harness, so this probably holds. Nothing outside the tests has to change.

@@ -22,11 +22,14 @@
 constexpr const char* kPoints = "Canvas/GameOverPopUp/Panel/PoinsValuePopUp";
 constexpr const char* kBalance = "Canvas/GameOverPopUp/Panel/TotalPointsValuePopUp";
 constexpr const char* kMultiplied = "Canvas/GameOverPopUp/Panel/CoinsMultipliedText";
+// What one entry of a tagged collider into the trigger adds to the game's spins.
+constexpr int kSpinsPerEntry = 2;
 
 // Plays the real scenes on a harness whose ads, web answers and random draws are scripted.
 // GoogleTest builds a new fixture for each test, but a test that loops over cases keeps one
-// harness, so its balance grows from case to case. Script the connection before pressing the
-// multiply button, and read the popup only after PlayToGameOver.
+// harness, so its balance carries over from case to case unless the case stores its own. Script
+// the connection before pressing the multiply button, and read the popup only after PlayToGameOver
+// or PlayExactly.
 class Multiplier : public ::testing::Test {
 protected:
     Multiplier() {
@@ -41,6 +44,34 @@
         h->Load("PlayerScene");
         h->Frames(1);
         for (int i = 0; i < touches; ++i) h->Tap({540, 1150});
+        WaitForGameOver(std::move(draws));
+    }
+    // A whole game of exactly `spins`, an even number: the spinner's own parts are kept out of the
+    // trigger, and the entries are made by calling the handler, so the count does not depend on
+    // the spinner's motion. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayExactly(int spins, std::vector<int> draws) {
+        ASSERT_EQ(spins % kSpinsPerEntry, 0) << "no game has an odd number of spins";
+        h->Load("PlayerScene");
+        // Must run before Arm is created, as Arm carries the same tag and would be switched off
+        // too.
+        for (auto& r : h->runtime().world().roots()) SwitchOffSpinnerParts(*r);
+        GameObject& arm = h->runtime().world().CreateObject("Arm");
+        arm.SetTag("Fidget");
+        arm.transform().SetLocalPosition({100, 0, 0});  // far from the trigger: only the calls below count
+        auto& collider = static_cast<Collider&>(h->runtime().world().AddComponent(arm, *h->runtime().registry().Find("SphereCollider")));
+        h->Frames(1);
+        h->Tap({540, 1150});
+        auto* game = h->Object("GameController").GetComponent<MainFidgetSpinner>();
+        for (int i = 0; i < spins / kSpinsPerEntry; ++i) game->OnTriggerEnter(collider);
+        ASSERT_NO_FATAL_FAILURE(WaitForGameOver(std::move(draws)));
+        ASSERT_EQ(Spins(), spins);
+    }
+    static void SwitchOffSpinnerParts(GameObject& o) {
+        if (o.CompareTag("Fidget")) o.SetActive(false);
+        for (auto* c : o.children()) SwitchOffSpinnerParts(*c);
+    }
+    // The end of a game already begun: scripts the game over's draws and ticks until the popup is up.
+    void WaitForGameOver(std::vector<int> draws) {
         // Queued after the load and the touches, so that a draw made by either could not use up a
         // value meant for the game over.
         h->runtime().QueueRandom(std::move(draws));
@@ -71,6 +102,12 @@
     bool Waiting() {
         return !h->Object(kButton).GetComponent<Button>()->interactable && h->Visible(std::string(kButton) + "/Waiting") &&
                !h->Visible(std::string(kButton) + "/Offer");
+    }
+    // The paid way through the multiply button; the connection is scripted before.
+    void PressMultiply() {
+        h->Press(kButton);
+        EXPECT_TRUE(Waiting());
+        h->Frames(5);  // the probe's answer, the video, the payment
     }
     std::unique_ptr<Harness> h;
 };
@@ -128,9 +165,7 @@
     // Game over has already added the plain spins to the balance, so the payment must take them
     // off before adding the multiplied amount.
     EXPECT_EQ(Stored(), 1000 + spins);
-    h->Press(kButton);
-    EXPECT_TRUE(Waiting());
-    h->Frames(5);  // the probe's answer, the video, the payment
+    PressMultiply();
     EXPECT_EQ(Stored(), 1000 + 5 * spins);  // 1000 + spins - spins + 5 x spins
     EXPECT_EQ(h->Text(kPoints), std::to_string(5 * spins));
     EXPECT_EQ(h->Text(kBalance), std::to_string(1000 + 5 * spins));
@@ -148,36 +183,13 @@
 }
 
 TEST_F(Multiplier, TheWorkedExample) {
-    // A balance of 1000, a game of exactly 120 spins (the spinner's own parts kept out of
-    // the trigger; 60 entries of a tagged collider), the multiplier 5, a finished video.
+    // A balance of 1000, a game of exactly 120 spins, the multiplier 5, a finished video.
     Connected(true);
     h->Prefs().SetInt("points", 1000);
-    h->Load("PlayerScene");
-    // Despite its name it switches tagged objects off rather than removing the tag. It is a
-    // std::function because a lambda held in auto could not call itself by name.
-    std::function<void(GameObject&)> untag = [&](GameObject& o) {
-        if (o.CompareTag("Fidget")) o.SetActive(false);
-        for (auto* c : o.children()) untag(*c);
-    };
-    // Must run before Arm is created, as Arm carries the same tag and would be switched off too.
-    for (auto& r : h->runtime().world().roots()) untag(*r);
-    GameObject& arm = h->runtime().world().CreateObject("Arm");
-    arm.SetTag("Fidget");
-    arm.transform().SetLocalPosition({100, 0, 0});  // far from the trigger: only the calls below count
-    auto& collider = static_cast<Collider&>(h->runtime().world().AddComponent(arm, *h->runtime().registry().Find("SphereCollider")));
-    h->Frames(1);
-    h->Tap({540, 1150});
-    auto* game = h->Object("GameController").GetComponent<MainFidgetSpinner>();
-    // Each entry counts as two spins, so 60 calls give 120. Calling the handler directly keeps the
-    // count independent of the spinner's motion.
-    for (int i = 0; i < 60; ++i) game->OnTriggerEnter(collider);
-    h->runtime().QueueRandom({1, 0});
-    for (int i = 0; i < 60 && !h->Visible("Canvas/GameOverPopUp"); ++i) h->Frames(60);
-    ASSERT_EQ(Spins(), 120);
+    ASSERT_NO_FATAL_FAILURE(PlayExactly(120, {1, 0}));
     EXPECT_EQ(Stored(), 1120);
     EXPECT_EQ(h->Text(kPoints), "120");
-    h->Press(kButton);
-    h->Frames(5);
+    PressMultiply();
     // 1120 - 120 + 5 x 120 = 1600.
     EXPECT_EQ(Stored(), 1600);
     EXPECT_EQ(h->Text(kPoints), "600");
@@ -185,23 +197,42 @@
     EXPECT_EQ(h->Text(kMultiplied), "Coins multiplied :)");
 }
 
+TEST_F(Multiplier, EachMultiplierPaysItsOwnAmountGameAfterGame) {
+    // Four paid games of 120 spins in one launch. The balance runs on, so anything a paid game
+    // left behind would show in the next one.
+    const struct {
+        std::vector<int> draws;
+        int multiplier;
+        int balance;  // once this game is paid
+    } cases[] = {
+        {{0, 0}, 4, 1480},     // 1000 + 480
+        {{1, 0}, 5, 2080},     // 1480 + 600
+        {{2, 0, 0}, 6, 2800},  // 2080 + 720
+        {{2, 1, 0}, 7, 3640},  // 2800 + 840
+    };
+    h->Prefs().SetInt("points", 1000);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.multiplier);
+        Connected(true);
+        const int before = Stored();
+        ASSERT_NO_FATAL_FAILURE(PlayExactly(120, c.draws));
+        EXPECT_EQ(GameConstantsController::RANDOM_NUMBER, c.multiplier);
+        EXPECT_EQ(Stored(), before + 120);
+        PressMultiply();
+        EXPECT_EQ(Stored(), c.balance);
+        EXPECT_EQ(h->Text(kPoints), std::to_string(c.multiplier * 120));
+        EXPECT_EQ(h->Text(kBalance), std::to_string(c.balance));
+        EXPECT_EQ(h->Text(kMultiplied), "Coins multiplied :)");
+        EXPECT_FALSE(h->Visible(kButton));
+        EXPECT_EQ(GameConstantsController::RANDOM_NUMBER, 0);
+    }
+}
+
 TEST_F(Multiplier, AGameWithoutSpinsStillSaysTheCoinsWereMultiplied) {
     Connected(true);
     h->Prefs().SetInt("points", 250);
-    h->Load("PlayerScene");
-    // The spinner's tagged parts never reach the trigger: a game of 0 spins.
-    std::function<void(GameObject&)> untag = [&](GameObject& o) {
-        if (o.CompareTag("Fidget")) o.SetActive(false);
-        for (auto* c : o.children()) untag(*c);
-    };
-    for (auto& r : h->runtime().world().roots()) untag(*r);
-    h->Frames(1);
-    h->Tap({540, 1150});
-    h->runtime().QueueRandom({1, 0});
-    for (int i = 0; i < 60 && !h->Visible("Canvas/GameOverPopUp"); ++i) h->Frames(60);
-    ASSERT_EQ(Spins(), 0);
-    h->Press(kButton);
-    h->Frames(5);
+    ASSERT_NO_FATAL_FAILURE(PlayExactly(0, {1, 0}));
+    PressMultiply();
     // 250 - 0 + 5 x 0 leaves the balance as it was, yet the message below still appears.
     EXPECT_EQ(Stored(), 250);
     EXPECT_EQ(h->Text(kPoints), "0");
@@ -210,9 +241,9 @@
 
 TEST_F(Multiplier, NoConnectionWithdrawsTheOffer) {
     Connected(false);
-    PlayToGameOver({2, 1, 0});  // 7 x
-    // Taken after game over, so it includes this game's plain spins, which the player keeps.
-    const int stored = Stored();
+    h->Prefs().SetInt("points", 1000);
+    ASSERT_NO_FATAL_FAILURE(PlayExactly(120, {2, 1, 0}));  // 7 x
+    EXPECT_EQ(Stored(), 1120);
     h->Press(kButton);
     h->Frames(4);
     EXPECT_FALSE(h->Visible(kButton));
@@ -226,7 +257,7 @@
     h->Press("Canvas/NetworkNotAvailablePopUp/Panel/Close");
     EXPECT_FALSE(h->Visible("Canvas/NetworkNotAvailablePopUp"));
     EXPECT_GT(h->Audio().size(), clicks) << "closing plays the click";
-    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Stored(), 1120) << "the player keeps the plain spins and gets nothing more";
 }
 
 TEST_F(Multiplier, AVideoThatIsNotWatchedToTheEndPaysNothingAndLeavesTheBannerHidden) {
@@ -245,13 +276,14 @@
         // Set before the press, since the outcome is wanted when the video is asked for; each case
         // then loads the play scene anew.
         h->Ads().SetRewarded(c.outcome);
-        PlayToGameOver({0, 0});
-        // Read again in each case, because every game over adds its own spins to the shared
+        // Stored anew in each case, because every game over adds its own spins to the shared
         // balance.
-        const int stored = Stored();
+        h->Prefs().SetInt("points", 1000);
+        ASSERT_NO_FATAL_FAILURE(PlayExactly(120, {0, 0}));
+        EXPECT_EQ(Stored(), 1120);
         h->Press(kButton);
         h->Frames(6);
-        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(Stored(), 1120) << "the plain spins stay, and nothing is paid";
         EXPECT_FALSE(h->Ads().bannerShown());
         EXPECT_EQ(h->Visible("Canvas/AdsManagerErrorPopUp"), c.errorPopup);
         EXPECT_FALSE(Ads().ERROR_LOADING_AD) << "the error is shown once and cleared";
@@ -272,12 +304,37 @@
     // nothing.
     ASSERT_GT(Spins(), 10);
     EXPECT_EQ(Stored(), INT_MAX) << "game over saturates already";
-    h->Press(kButton);
-    h->Frames(5);
+    PressMultiply();
     EXPECT_EQ(Stored(), INT_MAX);
     // The points shown are the game's own 7 x spins, untouched by the limit on the balance; the
     // spins label still holds the unmultiplied count.
     EXPECT_EQ(h->Text(kPoints), std::to_string(7 * Spins()));
+}
+
+TEST_F(Multiplier, ThePaymentReachesTheLimitExactlyAndStopsThere) {
+    // 7 x 120 spins is 840. Game over adds 120 of it and the payment the other 720, so a balance
+    // 840 short of INT_MAX is the largest that is still paid in full.
+    const struct {
+        const char* name;
+        int before;
+        int gameOver;
+        int paid;
+    } cases[] = {
+        {"one short of the limit", INT_MAX - 841, INT_MAX - 721, INT_MAX - 1},
+        {"on the limit", INT_MAX - 840, INT_MAX - 720, INT_MAX},
+        {"one past the limit", INT_MAX - 839, INT_MAX - 719, INT_MAX},
+        {"on the limit at game over", INT_MAX - 120, INT_MAX, INT_MAX},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connected(true);
+        h->Prefs().SetInt("points", c.before);
+        ASSERT_NO_FATAL_FAILURE(PlayExactly(120, {2, 1, 0}));
+        EXPECT_EQ(Stored(), c.gameOver);
+        PressMultiply();
+        EXPECT_EQ(Stored(), c.paid);
+        EXPECT_EQ(h->Text(kPoints), "840");
+    }
 }
 
 TEST_F(Multiplier, TheNextPlaySceneClearsAnUnusedMultiplier) {
